Several button touch tests accept a button that behaves wrongly. Some compare only the number of reported events, so a tap that ends in CANCELED passes for one that ends in ENDED. The pressed state is checked only after a sequence is over. The test with a button scaled to nothing does not notice if that button silently takes the touch. Make these tests check which events each tap reports, in order, who received it, and when the button is highlighted. The tests should fail when any of that goes wrong, and button behaviour itself must not change.

The weakness is in what these tests compare, not in the touches they send. SwallowsTheTouchesItClaims makes three taps and then checks that `events.size()` is 4. A comment says that two events come from the first tap, two from the last and none from the one outside, but no check enforces it. CallbackMayRemoveTheButton has the same shape: it expects two events and does not say which two.

The swallow test shows the problem with values. Suppose a button wrongly reports BEGAN and CANCELED for every tap on it. The present lines collect BEGAN, CANCELED, BEGAN, CANCELED, find a size of 4 and pass. If the first tap is compared with BEGAN, ENDED on its own, the list BEGAN, CANCELED fails at once. A correct button gives BEGAN, ENDED for the first and last taps and an empty list for the tap at `kOutside`, so it passes under both.

The total also hides events that belong to the wrong tap. A button that reports two events for the tap at `kOutside` and none for the last tap, after swallowing is turned off, still reaches 4. That is exactly the case the trailing remark, that the button still saw its own tap, means to exclude. Comparing a complete list at the end would fix the first example but would still not say which tap an event came from. I therefore want a separate comparison for each tap.

TouchSequences already compares the exact event list for each case, so the weakness there is different. It looks at `isHighlighted()` only after the last step, when the finger is up and the answer is false in every case. In the case that begins outside and then moves onto the button, a button that lights up for a touch it never claimed, and goes dark on release, passes. The correct value during the move is false, because highlighting means that a claimed touch is over the button.

The same loop can also say who received the touch. Each case starts one touch, so a claimed touch should leave `belowBegan` at 0 and an unclaimed one should raise it to 1. The expected event list already tells the two apart, since it is empty only for the touch that began outside. Deriving a `claimed` flag from it avoids a further field in the table that could disagree with the events.

Highlighting after each step follows from three conditions: the touch is claimed, the phase is Began or Moved, and the position is not `kOutside`. For the case that goes out and back in, the values are true after Began at `kInside`, false after Moved to `kOutside`, true after Moved to `kInside2` and false after Ended. The present lines see only that last false. I keep the check after the loop as well, because it states the final condition plainly.

The test with the zero scale has a quieter gap. It counts callbacks in `seen` and expects 0. If the flattened button claimed a touch without calling its callback, `seen` would stay 0 while nothing beneath it got the tap. The name of the test says that such a button takes no touch, so the check should look at the receivers beneath as well as at the callback.

Those receivers are already in the scene. The fixture's own button sits at `kInside` with z-order 1, below the holder at 2, so a tap at `kInside` must reach it as BEGAN, ENDED and, because it swallows, must not go further. The point (10, 10) is nowhere near that button, so a tap there must leave `events` empty and raise `belowBegan` to 1. With these expectations, a touch taken silently by the flattened button fails at either point.

DisabledOrHiddenButtonIgnoresTouchesAndLetsThemThrough relies on an unchecked step. It enables the button again before hiding it, so that only the visibility can turn the second tap away. If `setEnabled(true)` had no effect, the second tap would still report nothing and reach the node below, so the test would pass for the wrong reason. A tap between enabling and hiding, expected to give BEGAN, ENDED, settles that. One more tap after showing the button again confirms that hiding it leaves no lasting effect.

All of these taps need the same few actions, so a fixture helper, `expectTap`, is the natural form. It empties `events` and sets `belowBegan` to 0, sends Began and Ended at one point through the existing `touch`, and compares both records. Writing this out at each call would bury the expected values among repeated lines. Resetting first means that each expectation describes one tap, so the node below goes from the running totals 0, 1, 2 in the swallow test to 0, 1, 1 without losing any strictness.

A helper does cost something in failure messages, since the failing line is then inside `expectTap` and not at the call. I put the tap position in a `SCOPED_TRACE`, and the printed expected values help to tell two taps at the same point apart. The usual result, BEGAN followed by ENDED, becomes a constant member `kTap`. The calls then show at a glance whether a tap is claimed or passed on.

The helper must not touch `button` itself. In CallbackMayRemoveTheButton the button leaves the scene during ENDED, and the fixture holds only a plain pointer, so asking for `isHighlighted()` after a tap would probably read freed memory. `expectTap` therefore uses only the fixture's records, and highlighting stays in the tests where the button survives. There the first tap must give BEGAN, ENDED with 0 below, and the second must give no events with 1 below, which also shows that the removed button's callback hears nothing more.

I leave the timing of the checks as it is. `touch` runs the frame that delivers each phase, so the records are complete when the comparison happens, and no extra frames are needed. In the zero-scale test I move the tap at (10, 10) ahead of the one at `kInside`, so that the comment about the local rectangle stands directly above the point it explains. Both passes of the loop keep both points.

What these tests should pin down is therefore the full outcome of each tap: the ordered events, the receiver, and the pressed state while the finger is down. The expectations rest on documented behaviour: the button claims and swallows touches that begin on it while it is enabled and visible, and passes the others on. A correct button needs no change to meet them. Every condition checked today is still checked, either directly or through a comparison that is at least as strict.

@@ -83,6 +83,21 @@
         Director::getInstance()->queueTouch(phase, 0, at);
         Director::getInstance()->stepFrame(kDt);
     }
+
+    // Taps once and checks where the tap went: what the button reported of it, in order, and how
+    // many touches the node below was offered. Both records are emptied first, so only this tap
+    // counts. The button itself is not looked at, since a callback may have removed it.
+    void expectTap(const Vec2& at, const std::vector<TouchEventType>& reported, int offeredBelow) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
+        events.clear();
+        belowBegan = 0;
+        touch(Phase::Began, at);
+        touch(Phase::Ended, at);
+        EXPECT_EQ(events, reported);
+        EXPECT_EQ(belowBegan, offeredBelow);
+    }
+    // What the button reports of a tap that it claims.
+    const std::vector<TouchEventType> kTap{TouchEventType::BEGAN, TouchEventType::ENDED};
 
     // Plain pointers that hold no reference. The scene graph keeps the button alive, so a test
     // that removes it from its parent must not use the pointer afterwards.
@@ -130,8 +145,18 @@
         // The cases share one button and run in sequence, so each must finish its touch with an
         // end or a cancel before the next begins.
         events.clear();
-        for (const Step& s : c.steps) touch(s.phase, s.at);
+        belowBegan = 0;
+        // A claimed touch reports at least its BEGAN, so an empty list means an unclaimed one.
+        const bool claimed = !c.expected.empty();
+        for (const Step& s : c.steps) {
+            touch(s.phase, s.at);
+            // Pressed only while a claimed finger is down and over the button. A finger that
+            // slides onto it from outside must not light it up.
+            const bool down = s.phase == Phase::Began || s.phase == Phase::Moved;
+            EXPECT_EQ(button->isHighlighted(), claimed && down && s.at != kOutside);
+        }
         EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(belowBegan, claimed ? 0 : 1);
         EXPECT_FALSE(button->isHighlighted());
     }
 }
@@ -204,38 +229,31 @@
 }
 
 TEST_F(ButtonTest, SwallowsTheTouchesItClaims) {
-    touch(Phase::Began, kInside);
-    touch(Phase::Ended, kInside);
-    EXPECT_EQ(belowBegan, 0);
-    touch(Phase::Began, kOutside);  // not on the button: passes below
-    touch(Phase::Ended, kOutside);
-    EXPECT_EQ(belowBegan, 1);
+    expectTap(kInside, kTap, 0);
+    expectTap(kOutside, {}, 1);  // not on the button: passes below
 
     // The button goes on claiming touches on it, but they are now offered to the node below as
     // well.
     button->setSwallowTouches(false);
-    touch(Phase::Began, kInside);
-    touch(Phase::Ended, kInside);
-    EXPECT_EQ(belowBegan, 2);
-    // Two events from the first tap and two from the last; the tap outside added none.
-    EXPECT_EQ(events.size(), 4u);  // and the button still saw its own tap
+    expectTap(kInside, kTap, 1);  // and the button still sees its own tap
 }
 
 TEST_F(ButtonTest, DisabledOrHiddenButtonIgnoresTouchesAndLetsThemThrough) {
     button->setEnabled(false);
-    touch(Phase::Began, kInside);
-    touch(Phase::Ended, kInside);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(belowBegan, 1);
-    EXPECT_FALSE(button->isHighlighted());
-
-    // Enabled again before it is hidden, so that only the visibility can turn the second tap away.
+    expectTap(kInside, {}, 1);
+    EXPECT_FALSE(button->isHighlighted());
+
+    // Enabled again before it is hidden, so that only the visibility can turn the next tap away.
+    // The tap in between proves that the button does take touches again.
     button->setEnabled(true);
+    expectTap(kInside, kTap, 0);
     button->setVisible(false);
-    touch(Phase::Began, kInside);
-    touch(Phase::Ended, kInside);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(belowBegan, 2);
+    expectTap(kInside, {}, 1);
+    EXPECT_FALSE(button->isHighlighted());
+
+    // Shown again, it works as before.
+    button->setVisible(true);
+    expectTap(kInside, kTap, 0);
 }
 
 TEST_F(ButtonTest, HitRectangleFollowsTheParentsScale) {
@@ -278,11 +296,14 @@
         // The point (10, 10) would lie within the unscaled 100 x 40 rectangle at the origin if it
         // were taken as a local point without conversion. A scale of 0 has no inverse, so hitTest
         // has to refuse it outright.
-        for (const Vec2& at : {kInside, Vec2{10, 10}}) {
-            EXPECT_FALSE(gone->hitTest(at));
-            touch(Phase::Began, at);
-            touch(Phase::Ended, at);
-        }
+        const Vec2 corner{10, 10};
+        EXPECT_FALSE(gone->hitTest(corner));
+        // Nothing else lies there but the node below, which must be offered the touch: a button
+        // that swallowed it without a callback would leave seen at 0 too.
+        expectTap(corner, {}, 1);
+        // The fixture's button has the same place at a lower z, so this tap is its own.
+        EXPECT_FALSE(gone->hitTest(kInside));
+        expectTap(kInside, kTap, 0);
         EXPECT_EQ(seen, 0);
         // Takes this button out of the scene, so the second pass deals only with its own.
         holder->removeFromParent();
@@ -306,14 +327,11 @@
         // callback, so the button has to survive until that call returns.
         if (type == TouchEventType::ENDED) button->removeFromParent();
     });
-    touch(Phase::Began, kInside);
-    touch(Phase::Ended, kInside);
-    EXPECT_EQ(events.size(), 2u);
+    expectTap(kInside, kTap, 0);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
-    // The removed button's listener is gone: the next tap reaches the node below.
-    touch(Phase::Began, kInside);
-    touch(Phase::Ended, kInside);
-    EXPECT_EQ(belowBegan, 1);
+    // The removed button's listener is gone: the next tap reaches the node below, and the callback
+    // hears nothing of it.
+    expectTap(kInside, {}, 1);
 }
 
 // A key or a gamepad presses a button as a tap does; a disabled or hidden one does nothing, and
